When --wayland is given with -root or -window-id, the refusal names only one of the options that tie the run to X11. Someone who also passes -display or --configure removes the named option, runs again, and is refused over the next one. The refusal should name every conflicting option among -window-id, -display and --configure at once, still in one line and in that order. A command line with a single conflict must keep the message it gets today, and which command lines are accepted or refused, and the display system chosen, must not change.

In root mode, chooseDisplaySystem picks xOnly with a chain of conditional operators: a non-zero windowId wins, then display, then configure, and otherwise the pointer is null. That pointer does two jobs. Being non-null, it settles the run as X11. Under --wayland, it is also the text that completes "--wayland conflicts with ". The first job needs only one hit, so the chain serves it well. The second job loses information, because the chain stops at the first match and any further conflict is dropped.

The windowId mode has the same shortcoming in a different form. It shares a case with the window, fullscreen and snapshot modes, and a conditional inside the refuse call gives it a fixed message about -window-id. If the line also names a display, the message does not say so. The two modes therefore produce the same sentence for the same conflict from two separate string literals, and neither looks at the whole line.

With -root, -display :1, --configure and --wayland, and no window given, the present code returns the error "--wayland conflicts with -display". The user drops -display and then gets "--wayland conflicts with --configure". With the new code the first run already says "--wayland conflicts with -display and --configure". If a window is given as well, the present text is "--wayland conflicts with -window-id (an X window)", and the new text is "--wayland conflicts with -window-id (an X window), -display and --configure".

I put the collection in a helper, xOnlyOptions, which returns the joined names or an empty string. Emptiness then takes over the role of the null pointer, so the test that decides between X11 and going further keeps its meaning: the string is non-empty in root mode exactly when one of the three old conditions holds. The helper tests them in the old order, so the option that is named today still comes first. A line with one conflict gets exactly the same text as before, because the separators are only added from the second name on.

I considered leaving the conditional chain for the decision and building the list only on the refusal path. That would state the three conditions twice, and an option added to one place could be forgotten in the other. Returning one refusal per conflict is no better, since DisplayChoice carries a single error that its declaration describes as one line. Joining the names with commas and a final "and" respects that.

The windowId mode moves into the root case, because both now ask the same question. This is safe only if the mode never runs on into the lines after the xOnly block, which choose for root mode. So the helper counts the window as present whenever the mode is windowId, and does not rely on windowId being non-zero there. The parser probably guarantees a non-zero value anyway, but the display choice should not depend on it. The list is then never empty in that mode: --wayland is refused, and anything else gives X11, as now. The window, fullscreen and snapshot modes keep their plain message that --wayland applies to -root and --background only.

The name -window-id still appears when the window comes from XSCREENSAVER_WINDOW, since the parsed line holds only the number and not where it came from. That is today's behaviour, and telling the two apart would need something new in CommandLine. Callers need no change: main passes the parsed line and the WAYLAND_DISPLAY value and gets the same DisplayChoice back. Only the error text differs, and only when conflicts are combined.

A test should pin the exact text for one, two and three conflicts in root mode, because the separators differ between those cases. It should also cover windowId mode alone and with -display, both under --wayland. The same lines without --wayland should still give DisplayRun::x11 with an empty error, even when a Wayland display is named. Any existing check that pins the exact message for a combined case would have to follow the fuller text, but the single-option messages should pass as they stand.

@@ -2,6 +2,10 @@
 #include "DisplaySystem.h"
 
 #include "CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,24 @@
 // ok(), tells them apart.
 DisplayChoice refuse(std::string why) {
     return DisplayChoice{DisplayRun::none, std::move(why)};
+}
+
+// What on the line only X11 can serve, as a refusal names it: "-display", "-display and
+// --configure"; empty when there is nothing. XScreenSaver's own window (windowId mode always has
+// one), a named X display and the settings sheet are X11's.
+std::string xOnlyOptions(const CommandLine& line) {
+    std::vector<std::string_view> options;
+    if (line.mode == HostMode::windowId || line.windowId != 0)
+        options.push_back("-window-id (an X window)");
+    if (line.display) options.push_back("-display");
+    if (line.configure) options.push_back("--configure");
+
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 == options.size() ? " and " : ", ";
+        list += options[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -34,22 +56,18 @@
         return DisplayChoice{DisplayRun::none, {}};
     case HostMode::window:
     case HostMode::fullscreen:
-    case HostMode::windowId:
     case HostMode::snapshot:
         if (forced == ForcedSystem::wayland)
-            return refuse(line.mode == HostMode::windowId
-                              ? "--wayland conflicts with -window-id (an X window)"
-                              : "--wayland applies to -root and --background only");
+            return refuse("--wayland applies to -root and --background only");
         return DisplayChoice{DisplayRun::x11, {}};
+    case HostMode::windowId:
     case HostMode::root: {
-        // XScreenSaver's own window, the settings sheet and a named X display are X11's.
-        const char* xOnly = line.windowId != 0 ? "-window-id (an X window)"
-                            : line.display     ? "-display"
-                            : line.configure   ? "--configure"
-                                               : nullptr;
-        if (xOnly) {
+        // Any one of these settles the run as X11's; a refusal names them all. The list is never
+        // empty in windowId mode, so only root mode gets past this block.
+        const std::string xOnly = xOnlyOptions(line);
+        if (!xOnly.empty()) {
             if (forced == ForcedSystem::wayland)
-                return refuse(std::string("--wayland conflicts with ") + xOnly);
+                return refuse("--wayland conflicts with " + xOnly);
             return DisplayChoice{DisplayRun::x11, {}};
         }
         if (forced == ForcedSystem::x11) return DisplayChoice{DisplayRun::x11, {}};
